The hover card ignores the Windows "Text size" accessibility setting. Someone who has raised it to 150 or 200 percent still gets a card sized for the monitor scale alone, which is hard to read for the people who need the setting. The card should grow with that setting each time it is shown, without becoming too wide for the work area. At 100 percent nothing should change.

ShowForDevice takes the scale its caller passes, replaces a value of zero or less with 1 through positive, and stores the result in scale. The width, the height of 50 and the margin of 8 are then derived from that same s. Nothing here asks for the user's text size, although SystemLook already offers it as TextScalePercent, in the range 100 to 225, and the class has a look member that can stand in for the system's own. The need is therefore to combine that percentage with s before the card is measured.

I scale the whole card rather than just the fonts. Measuring and rendering depend on the same fonts and spacings, so enlarging only the text would mean new row heights and a new tile layout in both. One combined scale, stored in scale and passed to tooltipMeasureWidth, keeps the two in agreement. The margin stays at 8 * s, because it is the gap to the widget and to the screen edges and has nothing to do with reading the card. I also leave tooltipMeasureWidth and the signature of ShowForDevice alone, since the tests call both with explicit scales and expect exact widths from the former.

A large text size on a narrow, high-density monitor could make the card wider than the space between the margins. The card is at most 276 units wide, so the combined scale is limited to the work area's width minus 16 * s, divided by 276. This is why the work area has to be read before the card is measured, whereas today it is read afterwards. The limit must not push the result below s, so an area that is already too narrow gives the same card as now. At 100 percent the factor is exactly 1.0f and the result is s itself, with no rounding drift.

Take s = 1, a text size of 150 percent and a work area 1920 wide. Today the height is 50 and a card at the width cap is 276 wide; with the setting applied, scale is 1.5, the height is 75 and that card is 414 wide, while the margin stays 8. With s = 1.75, 225 percent and a work area 1080 wide, the setting asks for 3.9375, but the limit is 1052 / 276, about 3.81. The height then goes from 87 to 190, and the widest card just fits between the two margins of 14.

A test should give the tooltip a SystemLook that reports 150 and check the size of Placed() and the value of scale, then repeat this with a narrow work area and with 100 percent. The percentage is read on every show, so a changed setting applies from the next card. One thing still has to be checked: the widget passes hoverScale, which is probably the monitor's scale alone. If it already included the text size, the setting would count twice.

@@ -32,6 +32,15 @@
 
 float positive(float s) {
     return s <= 0 ? 1.0f : s;
+}
+
+// The monitor's scale s enlarged by the "Text size" setting. The whole card grows, not its fonts
+// alone, so that the spacings around the texts keep fitting them. The widest card, 276 at scale 1,
+// must still fit between the margins of the work area; where even s is too much for that, s stays.
+float withTextSize(float s, int percent, const RectI& work) {
+    const float wanted = s * (float(percent) / 100.0f);
+    const float widest = (float(work.Width()) - 16 * s) / 276;
+    return std::max(s, std::min(wanted, widest));
 }
 
 }  // namespace
@@ -180,17 +189,21 @@
 
 void TaskbarTooltip::ShowForDevice(int ax, int ay, MonitorRef monitor, float s, const DeviceBattery& d) {
     s = positive(s);
-    scale = s;
     // Copied because later paints read it after the caller's device may be gone.
     dev = d;
     host_.ApplyStyling(light());
-    const int W = int(tooltipMeasureWidth(s, d, cfg));
-    const int H = int(50 * s);
-    const int m = int(8 * s);
     std::optional<RectI> work;
     if (monitor) work = host_.MonitorWorkArea(monitor);
     // Covers both a null monitor and one whose work area cannot be read.
     if (!work) work = host_.PrimaryWorkArea();
+    // Asked at every show, so a changed text size counts from the next card on.
+    SystemLook& sys = look ? *look : PlatformLook();
+    scale = withTextSize(s, sys.TextScalePercent(), *work);
+    // The size follows the scale that PaintTo draws at. The margin is the gap to the widget and the
+    // screen edges, not a part of the card, and keeps the monitor's scale.
+    const int W = int(tooltipMeasureWidth(scale, d, cfg));
+    const int H = int(50 * scale);
+    const int m = int(8 * s);
     placed_ = placeTooltip(ax, ay, W, H, m, *work);
     visible = true;
     host_.SetPos(placed_.Left, placed_.Top, W, H, kPosNoActivate | kPosShowWindow);
